When a fun-house overlay test fails, the message often doesn't say what went wrong. Both axes' profile probes can carry the same description, and the check for a code without a table row reports a bare pixel count. The messages should identify the axis and the colour.

The parameterised test gathers the probes of both axes in one vector and hands it to `ExpectProbes`, which prints each probe's `what` text, its point and the colour it expected there. The text from `AxisProbes` goes in unchanged, so when both axes have a curve, a missed point reads "profile curve at a quarter at (x, y)" for either axis. The reader then has to work back from the coordinates to find out which axis it was. The test for a code without a row has a similar gap: its loop runs `EXPECT_EQ(Count(other), 0)` over four colours, and a failure shows the expression and the count but not the colour.

I put the axis label in the loop that calls `AxisProbes`, because the axis number and its descriptor are both at hand there. Doing it inside the helper would mean repeating the label at every place that builds a probe. The label also carries `kind` and `waves`, since these describe the table entry behind the expected profile. It goes in front of the existing text, because "a quarter of axis 1" would read as a position. For axis 1 with kind 8 and no waves, the text changes from "profile curve at a quarter" to "axis 1 (kind 8, waves 0), profile curve at a quarter".

For the colours, I pair each constant with a short name. Printing the raw `COLORREF` would be shorter, but it gives a decimal number such as 255 for red, which still has to be decoded. If 12 green pixels turn up, today's failure gives only the 12. The new one adds "green pixels for a code without a table row".

The probe points, the expected colours, their order and the four zero counts stay the same, so the tests accept and reject exactly the same drawings. An axis without a profile probably still yields an empty vector, in which case the inner loop adds nothing. No new test is needed, because only the failure text differs.

@@ -171,8 +171,15 @@
     }
     const TFunHsSurface& surface = M3DFunHs::kSurfaces[std::size_t(r.surfaceRow)];
     for (int axis = 0; axis < 2; ++axis) {
-        const std::vector<Probe> profile = AxisProbes(r, box, axis, surface.axes[axis]);
-        probes.insert(probes.end(), profile.begin(), profile.end());
+        const TFunHsAxis& descriptor = surface.axes[axis];
+        // Both axes can carry probes of the same name, so each one says which axis it belongs to.
+        const std::string label = "axis " + std::to_string(axis) + " (kind " +
+                                  std::to_string(descriptor.kind) + ", waves " +
+                                  std::to_string(descriptor.waves) + "), ";
+        for (Probe probe : AxisProbes(r, box, axis, descriptor)) {
+            probe.what = label + probe.what;
+            probes.push_back(probe);
+        }
     }
     ExpectProbes(probes);
     // The comparison works both ways: a chirped axis must leave light blue somewhere, and without
@@ -190,8 +197,14 @@
     Draw(*shape);
     // Without this check the zero counts below would also hold for an overlay that draws nothing.
     EXPECT_GT(Count(P::kYellow), 0);
-    for (const COLORREF other : {P::kRed, P::kBlue, P::kGreen, P::kLightBlue})
-        EXPECT_EQ(Count(other), 0);
+    // A bare count would not tell which of the colours was drawn.
+    struct NamedColor {
+        COLORREF color;
+        const char* name;
+    };
+    for (const NamedColor& other : {NamedColor{P::kRed, "red"}, NamedColor{P::kBlue, "blue"},
+                                    NamedColor{P::kGreen, "green"}, NamedColor{P::kLightBlue, "light-blue"}})
+        EXPECT_EQ(Count(other.color), 0) << other.name << " pixels for a code without a table row";
 }
 
 // The layout settles the chirp flags; the overlay only reads the record.
